`build_engine` is hard to follow because it mixes the order in which an engine is assembled with the details of each part. The configuration, the plugin registry, the provider client and the system prompt are each resolved inline. The IDE companion notice is written out in both MCP branches, and `mcp_servers_for` repeats its `[mcp]` print-and-flush pair. The comment above the plugin registry also describes only one of its cases. Please simplify this so that each of these rules is stated once and the assembly order is easy to read. Results, messages and ordering must stay exactly as they are.

`build_engine` does two jobs at once. It fixes the order in which an engine's parts come together, and it spells out how several of those parts are obtained. The order matters, because the comment above the prompt says the prompt comes last so that a sandbox has time to come up. A reader who wants to check that order has to scroll past the fallback logic of every part, so I want the function to read as a sequence of steps.

The clearest duplication is the IDE companion. The branch for caller-supplied MCP tools and the branch that starts servers both test `options.ide_companion`, both call `runtime::inject_if_present`, and both push the same `EngineNotice` with the level "info" and the fallback text "IDE companion detected". Only the collection differs: `merged.servers` in one branch and `servers` in the other. If somebody changes the wording in one branch, the two kinds of front end start to report the same event differently.

The second duplication is smaller. `mcp_servers_for` prints a line with the `[mcp]` prefix and then flushes, once for a skipped file and once for a merge warning. The flush is easy to forget when a third message is needed, and the prefix is part of what the user sees. Both belong in one place, so I introduce `tell_mcp`, which takes the stream and the text.

The configuration and the provider share a shape. Each starts as an optional copied from `options`, is tested, and is filled in from another source with its own error translation. The optional remains the variable's type afterwards, even though it always holds a value by then. A function that returns `tl::expected` expresses this better: either the caller's value or the one made here, or a `HostError`. I call these `configuration_of` and `provider_of`.

The rest of `build_engine` needs hardly any adjustment for that. `tl::expected` supports the same `->` and `*` access as `std::optional`, so `loaded->feature_config.mcp` and `std::move(*provider)` keep their meaning. The error path stays equivalent too. The helper turns the loader's or the provider's error into a `HostError` with the same text, and `build_engine` passes that message on through `fail`.

The plugin registry is a nested conditional expression: the outer condition is `users_files` and the inner one is `options.plugins_from_settings`. The comment above it says that only the enabled states come from the settings. That is true only when `plugins_from_settings` is false, because the other arm passes the whole plugin section to `plugins::plugin_manager_config`. In `registry_of` I handle the case without a user's files first, with an early return, and I reword the comment so that it covers both remaining cases.

In `registry_of` the chosen `PluginManagerConfig` becomes a named local, `places`, which I move into `tools::registry_with_enabled_plugins`. The present code passes a temporary there, so moving the local keeps the call valid whether the parameter is taken by value or by reference. Plugin diagnostics still go to `stderr`. When `users_files` is false, neither plugin function is called, exactly as now.

The system prompt gets `prompt_sections`, which holds the choice between given and built sections as well as the appended extra section. I keep the call where the inline code stands, after `registry.run_subagents_on(subagents)`, and I leave the explanatory comment beside it in `build_engine`, because that comment is about the position of the step and not about how the sections are made. `roots` is passed by const reference, and it is moved into the engine only later, so `prompt_sections` still reads it intact.

I considered merging the two MCP branches completely, since both deal with extension warnings and the companion. I decide against it. In the first branch the warnings become engine notices, while `mcp_servers_for` prints them on a stream, and only the second branch starts servers. A common function would need flags to choose between those behaviours, which would be harder to read than the two branches. Sharing just the companion step removes the text that is truly identical.

I also considered a single generic helper for "use the option or else compute it", taking a callable. Only the configuration and the provider fit it neatly, and their error types differ: one exposes `message` as a member and the other as a function. Two short named functions state the rule more directly than a template with lambdas. All the helpers go into the unnamed namespace next to `final_response`, so no header has to declare anything and no front end that calls `build_engine` or `mcp_servers_for` has to change.

Here is how the companion step behaves for concrete input. Suppose `ide_companion` is true, `inject_if_present` succeeds and `diagnostic_summary()` is empty. Today, either branch adds one notice with the text "IDE companion detected" and the level "info". With `offer_ide_companion`, either branch adds that same notice. If `ide_companion` is false, the present `&&` never calls `inject_if_present`. The helper tests `!options.ide_companion` first and joins the conditions with `||`, so it returns without that call as well.

The prompt works the same way. With `system_prompt` holding the single section "A" and `extra_system_prompt` holding "B", the present code produces "A" followed by "B", and so does `prompt_sections`. When no prompt is given and `load_system_prompt` fails, the error returns before the extra section is considered, as it does today. For the diagnostics, a warning with the text "w" yields `[mcp] w` and a line break, followed by a flush, both before and after.

The order of failures deserves care, because `build_engine` reports the first part that cannot be built. The configuration is still resolved before the registry, the provider client after the extension exclusions, and the prompt after the sub-agent supervisor is attached. A workspace with both a broken settings file and missing credentials therefore still reports the settings error. The notices also keep their order in the first branch: merge warnings first, then the companion.

No existing expectation should need to change, since every result is meant to stay the same. Useful tests would pin the points that a later cleanup could disturb: a given configuration and provider are used as they are, the extra section comes last whether the prompt is given or built, and a configuration error wins over a provider error. A test with a companion in the environment should check that both MCP branches produce the same notice. Whether the present tests already cover these points still has to be checked.

@@ -48,6 +48,72 @@
   const tools::StopFlag& stop_;
 };
 
+// One message about the configured MCP servers, shown at once.
+void tell_mcp(std::FILE* diagnostics, std::string_view text) {
+  fmt::print(diagnostics, "[mcp] {}\n", text);
+  std::fflush(diagnostics);
+}
+
+// Adds the IDE companion's server to `servers` when the caller wants it
+// offered and the environment has one; its detection becomes a notice.
+void offer_ide_companion(const EngineOptions& options, runtime::McpConfigCollection& servers,
+                         std::vector<EngineNotice>& notices) {
+  if (!options.ide_companion || !runtime::inject_if_present(servers)) return;
+  notices.push_back(EngineNotice{runtime::diagnostic_summary().value_or("IDE companion detected"), "info"});
+}
+
+// The configuration the caller read, else the workspace's layers as far as
+// `verdict` lets them count.
+tl::expected<runtime::RuntimeConfig, HostError> configuration_of(const EngineOptions& options,
+                                                                 const std::filesystem::path& config_home,
+                                                                 const runtime::TurnRoots& roots,
+                                                                 runtime::WorkspaceTrust verdict) {
+  if (options.config) return *options.config;
+  auto read = runtime::ConfigLoader{options.cwd, config_home, roots.user_settings}.load(verdict);
+  if (!read) return fail(read.error().message);
+  return std::move(*read);
+}
+
+// The built-in tools and, where a user's files are read, those of the
+// enabled plugins.
+tools::GlobalToolRegistry registry_of(const EngineOptions& options, const runtime::RuntimePluginConfig& settings,
+                                      const std::filesystem::path& config_home, bool users_files) {
+  if (!users_files) return std::move(*tools::GlobalToolRegistry::with_plugin_tools({}));
+  // Unless the caller asks for the places the settings name, only the
+  // enabled states come from the settings: plugins are then looked for in
+  // their default places under the configuration home.
+  auto places = options.plugins_from_settings
+                    ? plugins::plugin_manager_config(settings, options.cwd, config_home)
+                    : plugins::PluginManagerConfig{config_home, settings.enabled_plugins};
+  return tools::registry_with_enabled_plugins(std::move(places), stderr);
+}
+
+// The provider client the caller keeps, else a new one for the model.
+tl::expected<api::ProviderClient, HostError> provider_of(const EngineOptions& options) {
+  if (options.provider) return *options.provider;
+  auto made = api::ProviderClient::from_model(options.model);
+  if (!made) return fail(made.error().message());
+  return std::move(*made);
+}
+
+// The sections the caller gives, else those built for the workspace; the
+// caller's extra section comes last either way.
+tl::expected<std::vector<std::string>, HostError> prompt_sections(const EngineOptions& options,
+                                                                  const runtime::TurnRoots& roots,
+                                                                  runtime::WorkspaceTrust verdict) {
+  std::vector<std::string> sections;
+  if (options.system_prompt) {
+    sections = *options.system_prompt;
+  } else {
+    auto built = runtime::load_system_prompt(options.cwd, options.today, options.os_name, options.os_version,
+                                             runtime::PromptWorkspace{verdict, runtime::in_server_turn(), roots});
+    if (!built) return fail(built.error().message);
+    sections = std::move(*built);
+  }
+  if (options.extra_system_prompt) sections.push_back(*options.extra_system_prompt);
+  return sections;
+}
+
 std::string final_response(const runtime::TurnSummary& summary) {
   std::string out;
   if (summary.assistant_messages.empty()) return out;
@@ -94,8 +160,7 @@
     static std::set<std::pair<std::string, std::string>> told;
     const std::lock_guard lock(told_mutex);
     if (!told.emplace(file.file.string(), file.entry).second) continue;
-    fmt::print(diagnostics, "[mcp] {}\n", runtime::mcp_json_skipped_notice(file));
-    std::fflush(diagnostics);
+    tell_mcp(diagnostics, runtime::mcp_json_skipped_notice(file));
   }
   for (auto& [name, entry] : listed) {
     servers.try_emplace(name, runtime::ScopedMcpServerConfig{
@@ -109,10 +174,7 @@
     std::erase_if(extensions, [](const auto& e) { return e.scope != runtime::ExtensionScope::User; });
   }
   auto merged = runtime::merge_extension_mcp_servers(std::move(servers), extensions);
-  for (const auto& warning : merged.warnings) {
-    fmt::print(diagnostics, "[mcp] {}\n", warning);
-    std::fflush(diagnostics);
-  }
+  for (const auto& warning : merged.warnings) tell_mcp(diagnostics, warning);
   return std::move(merged.servers);
 }
 
@@ -152,34 +214,18 @@
   const bool trusted = verdict == runtime::WorkspaceTrust::Trusted;
 
   const auto config_home = runtime::default_config_home();
-  std::optional<runtime::RuntimeConfig> loaded = options.config;
-  if (!loaded) {
-    auto read = runtime::ConfigLoader{options.cwd, config_home, roots.user_settings}.load(verdict);
-    if (!read) return fail(read.error().message);
-    loaded = std::move(*read);
-  }
-
-  // Only the enabled states come from the settings: plugins are looked for
-  // in their default places under the configuration home.
-  auto registry = users_files
-                      ? tools::registry_with_enabled_plugins(
-                            options.plugins_from_settings
-                                ? plugins::plugin_manager_config(loaded->feature_config.plugins, options.cwd, config_home)
-                                : plugins::PluginManagerConfig{config_home, loaded->feature_config.plugins.enabled_plugins},
-                            stderr)
-                      : std::move(*tools::GlobalToolRegistry::with_plugin_tools({}));
+  auto loaded = configuration_of(options, config_home, roots, verdict);
+  if (!loaded) return fail(std::move(loaded.error().message));
+
+  auto registry = registry_of(options, loaded->feature_config.plugins, config_home, users_files);
   registry.set_protocol_stdio(options.protocol_mode);
   // Leaving tools out only narrows what the model may do, so an untrusted
   // workspace's extensions still do that.
   const auto extensions = runtime::load_extensions(roots);
   for (const auto& extension : extensions) registry.exclude_tools(extension.manifest.exclude_tools);
 
-  std::optional<api::ProviderClient> provider = options.provider;
-  if (!provider) {
-    auto made = api::ProviderClient::from_model(options.model);
-    if (!made) return fail(made.error().message());
-    provider = std::move(*made);
-  }
+  auto provider = provider_of(options);
+  if (!provider) return fail(std::move(provider.error().message));
 
   std::vector<EngineNotice> notices;
   std::vector<std::shared_ptr<runtime::mcp_bridge::McpConnection>> connections;
@@ -190,14 +236,10 @@
     // silence.
     auto merged = runtime::merge_extension_mcp_servers(loaded->feature_config.mcp, extensions);
     for (auto& warning : merged.warnings) notices.push_back(EngineNotice{std::move(warning), "warning"});
-    if (options.ide_companion && runtime::inject_if_present(merged.servers)) {
-      notices.push_back(EngineNotice{runtime::diagnostic_summary().value_or("IDE companion detected"), "info"});
-    }
+    offer_ide_companion(options, merged.servers, notices);
   } else if (options.start_mcp_servers) {
     auto servers = mcp_servers_for(options.cwd, *loaded, trusted, stderr);
-    if (options.ide_companion && runtime::inject_if_present(servers)) {
-      notices.push_back(EngineNotice{runtime::diagnostic_summary().value_or("IDE companion detected"), "info"});
-    }
+    offer_ide_companion(options, servers, notices);
     runtime::mcp_bridge::BootstrapOptions bootstrap;
     bootstrap.stdio_cwd = mcp_start_folder(options.cwd, trusted);
     for (auto& connection : runtime::mcp_bridge::bootstrap_mcp_servers(std::move(servers), bootstrap)) {
@@ -219,18 +261,10 @@
   // The prompt last: an untrusted repository's git facts wait on a sandbox
   // that may have been started at start-up, which has had the rest of the
   // engine's assembly to come up.
-  std::vector<std::string> sections;
-  if (options.system_prompt) {
-    sections = *options.system_prompt;
-  } else {
-    auto built = runtime::load_system_prompt(options.cwd, options.today, options.os_name, options.os_version,
-                                             runtime::PromptWorkspace{verdict, runtime::in_server_turn(), roots});
-    if (!built) return fail(built.error().message);
-    sections = std::move(*built);
-  }
-  if (options.extra_system_prompt) sections.push_back(*options.extra_system_prompt);
-
-  Engine engine{std::move(sections), std::move(*loaded),           std::move(registry),
+  auto sections = prompt_sections(options, roots, verdict);
+  if (!sections) return fail(std::move(sections.error().message));
+
+  Engine engine{std::move(*sections), std::move(*loaded),    std::move(registry),
                 std::move(*provider), options.allowed_tools, options.permission_mode,
                 std::move(subagents)};
   engine.mcp_connections = std::move(connections);
